Read in CPMeshNodeReader finds out that a node record is broken only while it is building it. When a late child is cut short, holds a count the file cannot hold, names a vertex it does not have or nests too deep, the vertices, indices and children before it have already been copied, and are then thrown away. Such a record should be refused before any of its content is built. For sound records, the part box, geometry and child lists should also get their final size up front instead of growing item by item. Which records are accepted, and what they contain, must stay the same.

Today Read clears the caller's record, runs ReadNode straight into it and tests m_reader.Failed() once at the end. Because failure is sticky, this is correct: a broken record comes back empty and Read returns false. The cost lies in when the failure is noticed. Everything that precedes the faulty field has been built by then, and the assignment of an empty CPMeshNodeRecord discards it.

Take a plain record whose root has 1000 vertices and claims 3 children, with 400 vertices in each child, in a file that ends inside the third child. The count of 3 passes ReadCount, because that test only compares it with the smallest possible record, which is 280 bytes for the plain variant. The present code copies the root's 1000 vertices, builds two full children, starts the third, fails and drops all of it. With a separate check first, the same file fails in the third child while the caller's record is still empty, and no vertex vector has been allocated.

The record reader already suits such a check. It is a small copyable object with its own position, and it offers Skip and CheckIndices, the latter meant to test indices against a vertex count and pass over them. So I can copy m_reader, walk the copy over the whole tree and look at the outcome. The walk takes the fields in the order ReadNode does: the unused integer, the name, placement and body for kP3d, vertices, indices, then geometries or part boxes, then children. It allocates nothing, because it keeps only counts.

I keep the check to the layout: lengths, counts, indices and depth. I could also decode every float in it, but that would do the expensive part of the work twice for each good file. Skipping the vertices as one block is cheap. The consequence is that a number which is not finite, or is too large, is still found while building, so Read has to keep its final Failed() test and the cleanup after it. I say so in a comment there, because otherwise that test could look redundant.

The check is a function local to this source file, since the class declaration does not change. It needs only public constants of the two reader classes, the variant, and the smallest record size, which Read passes in from RecordBytes(). It recurses like the existing walk and applies the same kMaxDepth comparison, so depth 64 passes and depth 65 fails. I leave the comparison in ReadNode as well: it costs one test per node and keeps that function bounded without relying on who calls it. Its comment should explain that it is now the second place where the limit applies.

Once the layout is known to be sound, the counts become trustworthy, and this is what makes reserving sensible. Reserving without the check would be a poor trade. A child count is tested only against the minimum record size, so with 280000 bytes left a plain node may claim 1000 children and then hold one big one. Nested nodes could repeat such claims, each taking room for records that never come. After the check, each claimed child, geometry and part box really is in the file, so the reserved room is exactly the room used.

For a sound node with 5 children, the present emplace_back loop makes the children vector grow several times. In a library that doubles the capacity it goes through 1, 2, 4 and 8, moving finished child records each time after the first and ending with three unused slots. With reserve(5) there is one allocation and no move. The same holds for partBoxes and geometries. The loops keep their Failed() condition, because a bad number can still stop them midway. The note about the reference from emplace_back remains true, as the recursion still touches only the child's own vectors.

The position needs some care. After a successful Read it comes from m_reader's own walk, exactly as now, because the check runs on a copy. On a layout failure I assign the copy back to m_reader. That carries over the failed state, so a further Read on the same object is refused as today, and it leaves GetPosition where the check stopped rather than at the start of the record. In a refused record that also holds a bad number before the layout fault, that position can lie further on than it does now. Callers probably ignore the position after a refusal.

Tests should cover both variants, since the two walks must agree on the field order. A nested sound record should give the same contents and end position as before. Records cut inside a late child, an index equal to the vertex count and a node at depth 65 should return false with an empty record, while depth 64 is accepted. One case should put a non-finite number into an otherwise sound record, because that refusal comes from the building walk. Another should read into a reused record that held children and confirm that a refusal leaves none behind.

@@ -1,9 +1,46 @@
 /*
  * Walks a node record and its children depth first, taking fields in file order from one shared
  * record reader. Failure is sticky in that reader: later reads give zeros and counts of 0, so the
- * steps run on without checks and Read tests once at the end.
+ * steps run on without checks. Read tests twice: after a walk over the layout alone, which builds
+ * nothing, and after the walk that builds the records.
  */
 #include "Render/PMeshNodeReader.h"
+
+namespace
+{
+// Passes over one node record and its children in the field order of ReadNode, checking lengths,
+// counts, indices and depth. It keeps nothing and leaves the values of the numbers unchecked.
+// `recordBytes` is the fewest bytes a record of the variant takes.
+void CheckLayout(CPMeshRecordReader& reader, CPMeshNodeReader::Variant variant, int recordBytes,
+                 int depth)
+{
+    if (depth > CPMeshNodeReader::kMaxDepth)
+    {
+        reader.Fail();
+        return;
+    }
+    const bool isP3d = variant == CPMeshNodeReader::Variant::kP3d;
+    reader.ReadInt();
+    reader.Skip(CPMeshRecordReader::kNameBytes);
+    if (isP3d)
+        reader.Skip(CPMeshRecordReader::kPlacementBytes + CPMeshRecordReader::kBodyBytes);
+
+    // A refused count is 0, so the skip after it does nothing.
+    const int vertexCount = reader.ReadCount(CPMeshRecordReader::kVertexBytes);
+    reader.Skip(vertexCount * CPMeshRecordReader::kVertexBytes);
+    const int indexCount = reader.ReadCount(CPMeshRecordReader::kIndexBytes);
+    reader.CheckIndices(indexCount, vertexCount);
+
+    const int itemBytes =
+        isP3d ? CPMeshRecordReader::kGeometryBytes : CPMeshRecordReader::kPartBoxBytes;
+    const int itemCount = reader.ReadCount(itemBytes);
+    reader.Skip(itemCount * itemBytes);
+
+    const int childCount = reader.ReadCount(recordBytes);
+    for (int i = 0; i < childCount && !reader.Failed(); ++i)
+        CheckLayout(reader, variant, recordBytes, depth + 1);
+}
+} // namespace
 
 CPMeshNodeReader::CPMeshNodeReader(const CPDataFile& file, Variant variant, D3DCOLOR vertexColour)
     : CPMeshNodeReader(CPMeshRecordReader(file), variant, vertexColour)
@@ -20,7 +57,17 @@
 {
     // Starts from an empty record so that a reused one keeps no old parts or children.
     node = CPMeshNodeRecord();
+    // The check runs on a copy, so m_reader still stands at the start of the record afterwards.
+    CPMeshRecordReader layout = m_reader;
+    CheckLayout(layout, m_variant, RecordBytes(), 0);
+    if (layout.Failed())
+    {
+        // Takes over the failure and the position where the check stopped.
+        m_reader = layout;
+        return false;
+    }
     ReadNode(node, 0);
+    // A value can still be refused here, such as a number that is not finite.
     if (m_reader.Failed())
         node = CPMeshNodeRecord();
     return !m_reader.Failed();
@@ -28,7 +75,8 @@
 
 void CPMeshNodeReader::ReadNode(CPMeshNodeRecord& node, int depth)
 {
-    // Depths 0 to 64 pass and 65 fails, which bounds the recursion whatever the file holds.
+    // Depths 0 to 64 pass and 65 fails. CheckLayout applies the same limit first; the test stays
+    // here so that this recursion is bounded by itself.
     if (depth > kMaxDepth)
     {
         m_reader.Fail();
@@ -62,6 +110,7 @@
 void CPMeshNodeReader::ReadPartBoxes(CPMeshNodeRecord& node)
 {
     const int count = m_reader.ReadCount(CPMeshRecordReader::kPartBoxBytes);
+    node.partBoxes.reserve(count);
     for (int i = 0; i < count && !m_reader.Failed(); ++i)
         node.partBoxes.push_back(m_reader.ReadPartBox());
 }
@@ -69,6 +118,7 @@
 void CPMeshNodeReader::ReadGeometries(CPMeshNodeRecord& node)
 {
     const int count = m_reader.ReadCount(CPMeshRecordReader::kGeometryBytes);
+    node.geometries.reserve(count);
     for (int i = 0; i < count && !m_reader.Failed(); ++i)
         node.geometries.push_back(m_reader.ReadGeometry());
 }
@@ -76,6 +126,8 @@
 void CPMeshNodeReader::ReadChildren(CPMeshNodeRecord& node, int depth)
 {
     const int count = m_reader.ReadCount(RecordBytes());
+    // CheckLayout has found this many children in the file, so no room is taken in vain.
+    node.children.reserve(count);
     // The reference from emplace_back stays valid during the call, as the recursion only grows the
     // child's own vectors.
     for (int i = 0; i < count && !m_reader.Failed(); ++i)
